The list helper tests say that an exam is closed by its shuoming value, but the fixture rows store 关闭 in vname1, and no row has a shuoming at all. Correct the description. Also check that FillOpenVarList goes by vname1 alone, keeps vid order and empties the box when a key's only row is closed, so that a filter on the wrong column cannot pass unnoticed.

The comment at the top of the tests says that FillOpenVarList leaves out rows whose shuoming is exactly 关闭, and the fixture comment speaks of four shuoming values. The calls below it say something else. setVar takes the session, name, vid, vname, vname1 and shuoming in that order, so the 关闭 passed as the fifth argument for 期中考试 goes into vname1, and shuoming keeps its default, an invalid QVariant. The header of the helpers also names vname1 as the deciding column. The comments are therefore wrong, and the code is right.

The wrong wording matters because the data cannot contradict it fully. The existing expectation of 期末考试, 月考 and 模拟考 shows that 关闭 in vname1 closes a row. It does not show that 关闭 in another column leaves the row open, since no exam row has it there. A filter that dropped a row when either vname1 or shuoming was 关闭 would still produce exactly those three items. Someone who trusts the comment could write such a filter, and these tests would accept it.

I correct both comments and add one test that puts 关闭 into vname, vname1 and shuoming on separate rows. I prefer this to extra exam rows in SetUp, because the fixture's TestName rows also feed the existing expectations, which would then have to change for a reason unrelated to them. The Years key suits the purpose: SetUp clears it and does not fill it, so the new test owns all its rows. I insert them in the vid order 4, 2, 1, 3, so the same comparison also checks that the open list is sorted by vid.

Take the row with vid 3, vname 2025-2026, no vname1 and 关闭 in shuoming. Today no check covers such a row. With the new test it must appear, and the expected open list is 关闭, 2025-2026, 2023-2024. The first of these is the row with vid 1, whose vname happens to be 关闭 and whose vname1 is null. The row with vid 2, 2024-2025, has 关闭 in vname1 and 开放 in shuoming, so it is the one left out. An either-column filter would return only the item 关闭 and fail.

Two further checks complete the picture. FillVarList on the same key must return all four values, which shows that 2024-2025 is missing from the open list because of the filter and not because the row was never stored. Then a key whose only row is closed must leave the box with no items: the box still holds the four Years values at that point, so a helper that returned early on an empty result would be caught. The helpers themselves need no change, since their documented contract already gives these results on each engine.

@@ -1,8 +1,8 @@
 /*
  * Tests the list helpers that fill combo boxes from varset rows and select a stored value in them.
  * The fixture clears four keys and then writes grade rows out of vid order and exam rows with
- * different shuoming values. FillVarList replaces a box's items with a key's values in vid order,
- * and FillOpenVarList does the same but leaves out rows whose shuoming is exactly 关闭.
+ * different vname1 values. FillVarList replaces a box's items with a key's values in vid order,
+ * and FillOpenVarList does the same but leaves out rows whose vname1 is exactly 关闭.
  * SelectVarCurrent then sets the box from a stored value, and ListHasText looks an item up by
  * exact text.
  */
@@ -37,7 +37,7 @@
         setVar(s(), QStringLiteral("grade"), 3, QStringLiteral("初三"));
         setVar(s(), QStringLiteral("grade"), 1, QStringLiteral("初一"));
         setVar(s(), QStringLiteral("grade"), 2, QStringLiteral("初二"));
-        // Four shuoming values: exactly 关闭, 关闭 with a trailing blank, null and 开放; only the first
+        // Four vname1 values: exactly 关闭, 关闭 with a trailing blank, null and 开放; only the first
         // counts as closed.
         setVar(s(), QStringLiteral("TestName"), 1, QStringLiteral("期中考试"), QStringLiteral("关闭"));
         setVar(s(), QStringLiteral("TestName"), 2, QStringLiteral("期末考试"), QStringLiteral("关闭 "));
@@ -69,6 +69,26 @@
     FillOpenVarList(s(), QStringLiteral("TestName"), &box);
     // "关闭 " with a trailing blank is not closed.
     EXPECT_EQ(items(box), (QStringList{"期末考试", "月考", "模拟考"}));
+}
+
+TEST_P(ListHelpersTest, FillOpenVarListGoesByVname1Alone)
+{
+    // 关闭 stands in vname, vname1 and shuoming on different rows; only in vname1 does it close the
+    // row. The rows are inserted out of vid order.
+    setVar(s(), QStringLiteral("Years"), 4, QStringLiteral("2023-2024"), QStringLiteral("开放"), QStringLiteral("关闭"));
+    setVar(s(), QStringLiteral("Years"), 2, QStringLiteral("2024-2025"), QStringLiteral("关闭"), QStringLiteral("开放"));
+    setVar(s(), QStringLiteral("Years"), 1, QStringLiteral("关闭"));
+    setVar(s(), QStringLiteral("Years"), 3, QStringLiteral("2025-2026"), QVariant(), QStringLiteral("关闭"));
+    box.addItems({QStringLiteral("旧的")});
+    FillOpenVarList(s(), QStringLiteral("Years"), &box);
+    EXPECT_EQ(items(box), (QStringList{"关闭", "2025-2026", "2023-2024"}));
+    // The full list has the closed row too, so it was the filter that left it out.
+    FillVarList(s(), QStringLiteral("Years"), &box);
+    EXPECT_EQ(items(box), (QStringList{"关闭", "2024-2025", "2025-2026", "2023-2024"}));
+    // A key whose only row is closed empties the box rather than leaving the previous items.
+    setVar(s(), QStringLiteral("nowxueqi"), 1, QStringLiteral("2025-2026"), QStringLiteral("关闭"));
+    FillOpenVarList(s(), QStringLiteral("nowxueqi"), &box);
+    EXPECT_TRUE(items(box).isEmpty());
 }
 
 TEST_P(ListHelpersTest, SelectVarCurrentCases)
